`MakeJet` in the steam jet tests takes its configuration as a plain function pointer, so a test that loops over a table of values has to smuggle each row through static locals. Let `MakeJet` accept configuration that captures local values, and drop the statics from the two tests that rely on them. Existing calls must keep working.

Use this for table-driven coverage of jets with varied settings: emission direction, speed, spread, lifetime and box for turned and left-facing jets, both ends of the lighting ramp for different jet lengths, and heat-wave alpha for different lifetimes.

`MakeJet` declares its parameter as `void (*configure)(C_SteamJet&)`. A lambda converts to that type only when it captures nothing, so a test cannot write a lambda that reads its loop variable. The comment inside the function admits this and tells callers to pass varying values through statics.

Two tests pay for that. `TypeOneIsHeatWaveAndEveryOtherTypeSteam` declares a static `s_type`, copies `c.type` into it and lets the lambda read the static. `JetsWithoutAUsableLifetimeOrIntervalEmitNothing` does the same with a whole `Case` called `s_case`. Both work today, because the copy happens just before the call. The real cost is that every new table-driven test needs the same detour, and a forgotten assignment would silently reuse the previous row.

The natural fix is to make the parameter a `std::function<void(C_SteamJet&)>`, taken by const reference and still defaulting to `nullptr`. A lambda without captures converts to it, a null pointer gives an empty function, and `if (configure)` tests for emptiness just as it tested the pointer. Existing calls therefore compile unchanged and do the same thing.

I also consider making `MakeJet` a template over the callable. That would avoid the type erasure, but the default of no configuration would then need an overload or a dummy callable. The cost of a `std::function` call is irrelevant when a test builds a handful of jets, so the simpler signature wins. A `void*` context beside the function pointer would be worse than the statics.

Capturing by reference is safe here. `MakeJet` calls `configure` once, before `OnDataChanged(DATA_UPDATE_CREATED)`, and does not store it. A `const Case& c` captured as `[&c]` is still alive at that moment. I want the comment to say this, because it replaces the advice about statics. The comment above the function also needs a small correction, since a configuration may now reasonably turn the jet away from +x.

For the row with type 1, the present code writes 1 into `s_type`, and the lambda then assigns `s_type` to `m_nType`. With a capture, the lambda assigns `c.type` directly, so `m_nType` is again 1 and the expected material is still `m_heat`. For the "speed 0" row, the jet still gets rate 26, speed 0 and length 80. Neither table loses a row or a check.

The file should include `<functional>` itself. The particle fixture header already pulls it in, but relying on that would make this file break when the fixture changes for unrelated reasons.

Once captures work, the first table worth adding concerns emission geometry. Yaw, `m_bFaceLeft`, speed, spread and length all interact: the header says that a left-facing jet runs along the negated right axis, and that the lifetime is `m_JetLength / m_Speed`. I choose four rows: straight ahead without spread, turned by 90 degrees, facing left, and facing left with yaw -90. The last row should come back to +x, so a mistake in either the turn or the left-facing swap shows up.

Take the left-facing row with yaw 0, speed 80, spread 5 and length 40. Its lifetime is 0.5 s, its end is (0, 40, -500), and each particle should have a y velocity of 80 with x and z within 5 of zero. The row without spread is stricter in another way, because both sideways components must be zero within the tolerance. I use rate 10 and an update of 0.25 s, so particles are due at 0, 0.1 and 0.2 s, and exactly three must exist before their velocities are checked.

The same test can check the last point at which light is sampled, because `MakeJet` gives the creation notice and the ramp is sampled there. It should be the jet's end in each row. I compare positions and velocities with a tolerance of 0.01 rather than exactly, since a yaw of 90 degrees leaves tiny cosine residues in single precision. I also keep every direction positive, so the box minimum is the nozzle and the maximum is the end without further reasoning about ordering.

The second table concerns how far the ramp reaches. I script a green light into a box that starts at x 60 and leave the fixture's grey of 0.5 elsewhere. A jet of length 40 ends short of the box, so both ramp ends are grey. Lengths 80 and 120 end inside it, so entry 0 stays grey while the last entry becomes (0, 1, 0). I set the render colour to white explicitly, which makes the multiplied ramp equal to the light itself.

I deliberately check only the first and last entries there. The header says that the entries run from the nozzle to the jet's end, which fixes those two. The exact spacing of the middle points is probably even, but a point landing on the edge of the box would turn the test into one about rounding and box inclusion, which is not its purpose.

The third table concerns the heat-wave fade, whose alpha is the sine of age over lifetime times pi, scaled by 254.9. An age of 0.5 s in a life of 1 s is the peak, about 254.9. The same age in a life of 2 s gives a sine of about 0.707 and an alpha of about 180. A jet of length 15 at speed 60 lives 0.25 s, and at age 0.05 s its alpha is about 150. Comparing the first two rows shows that the fade follows each jet's own lifetime and not the age in seconds. A tolerance of 1 covers the conversion to a byte.

The risk is small, because only the test fixture's interface changes, and it changes in a way that accepts everything it accepted before. What remains to be confirmed by building is that the turned rows hold within the chosen tolerance. That depends on how the angle vectors are computed, which is probably plain sine and cosine and therefore far more accurate than 0.01 needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -51,14 +52,15 @@
         ParticleTest::TearDown();
     }
 
-    // A jet at (0, 0, -500) facing +x (default angles) after its first update.
-    C_SteamJet& MakeJet(void (*configure)(C_SteamJet&) = nullptr) {
+    // A jet at (0, 0, -500) after its first update, facing +x (default angles) unless configure
+    // turns it.
+    C_SteamJet& MakeJet(const std::function<void(C_SteamJet&)>& configure = nullptr) {
         auto* jet = new C_SteamJet;
         m_jets.push_back(jet);
         jet->SetWorldPosition(Vector(0.0f, 0.0f, -500.0f));
         // Fields have to be set before the creation notice, because that notice picks the material
-        // and samples the light from them. A plain function pointer takes only lambdas without
-        // captures, so callers with varying values pass them through statics.
+        // and samples the light from them. configure is called here and not kept, so it may
+        // capture a caller's locals by reference.
         if (configure) configure(*jet);
         jet->OnDataChanged(DATA_UPDATE_CREATED);
         return *jet;
@@ -124,9 +126,7 @@
     } cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        static int32_t s_type;
-        s_type = c.type;
-        C_SteamJet& jet = MakeJet([](C_SteamJet& j) { j.m_nType = s_type; });
+        C_SteamJet& jet = MakeJet([&c](C_SteamJet& j) { j.m_nType = c.type; });
         EXPECT_EQ(jet.Manager(), ParticleMgr());
         ASSERT_NE(jet.Material(), nullptr);
         EXPECT_EQ(ParticleMaterial_Get(jet.Material()), c.heat ? m_heat : m_steam);
@@ -197,6 +197,56 @@
     EXPECT_FALSE(jet.GetBinding().HasFlag(FLAGS_AUTOUPDATEBBOX));
 }
 
+TEST_F(SteamJetTest, SteamLeavesAlongTheFacingWithTheJetsOwnSpeedSpreadAndLifetime) {
+    // Yaw 90 turns the jet from +x to +y, and so does facing left at yaw 0. Facing left at yaw -90
+    // the two cancel, and the jet runs along +x again.
+    struct Case {
+        const char* what;
+        float yaw;
+        int32_t faceLeft;
+        float speed, spread, length;
+        bool alongY;
+    } cases[] = {
+        {"ahead without spread", 0.0f, 0, 120.0f, 0.0f, 60.0f, false},
+        {"turned", 90.0f, 0, 100.0f, 5.0f, 150.0f, true},
+        {"facing left", 0.0f, 1, 80.0f, 5.0f, 40.0f, true},
+        {"facing left, turned back", -90.0f, 1, 200.0f, 15.0f, 100.0f, false},
+    };
+    constexpr float kTolerance = 0.01f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        C_SteamJet& jet = MakeJet([&c](C_SteamJet& j) {
+            j.SetWorldRotation(QAngle(0.0f, c.yaw, 0.0f));
+            j.m_bFaceLeft = c.faceLeft;
+            j.m_Rate = 10.0f;
+            j.m_Speed = c.speed;
+            j.m_SpreadSpeed = c.spread;
+            j.m_JetLength = c.length;
+        });
+        const float endX = c.alongY ? 0.0f : c.length;
+        const float endY = c.alongY ? c.length : 0.0f;
+        // The creation notice samples the light, the jet's end last.
+        EXPECT_NEAR(m_engine.engineClient.lastLightPoint.x, endX, kTolerance);
+        EXPECT_NEAR(m_engine.engineClient.lastLightPoint.y, endY, kTolerance);
+
+        Seen(jet, true);
+        jet.Update(0.25f);
+        ASSERT_EQ(Count(jet), 3);
+        for (const SteamJetParticle* p : Particles(jet)) {
+            const float along = c.alongY ? p->m_Velocity.y : p->m_Velocity.x;
+            const float across = c.alongY ? p->m_Velocity.x : p->m_Velocity.y;
+            EXPECT_NEAR(along, c.speed, kTolerance);
+            EXPECT_LE(std::fabs(across), c.spread + kTolerance);
+            EXPECT_LE(std::fabs(p->m_Velocity.z), c.spread + kTolerance);
+            EXPECT_FLOAT_EQ(p->m_Lifetime, c.length / c.speed);
+        }
+        EXPECT_NEAR(jet.GetBinding().BoundsMin().x, 0.0f, kTolerance);
+        EXPECT_NEAR(jet.GetBinding().BoundsMin().y, 0.0f, kTolerance);
+        EXPECT_NEAR(jet.GetBinding().BoundsMax().x, endX, kTolerance);
+        EXPECT_NEAR(jet.GetBinding().BoundsMax().y, endY, kTolerance);
+    }
+}
+
 TEST_F(SteamJetTest, AnUnseenRunningJetNeitherEmitsNorMovesButASwitchedOffOneLetsItsSteamGo) {
     C_SteamJet& jet = MakeJet([](C_SteamJet& j) { j.m_Rate = 10.0f; });
     Seen(jet, true);
@@ -245,12 +295,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        static Case s_case;
-        s_case = c;
-        C_SteamJet& jet = MakeJet([](C_SteamJet& j) {
-            j.m_Rate = s_case.rate;
-            j.m_Speed = s_case.speed;
-            j.m_JetLength = s_case.length;
+        C_SteamJet& jet = MakeJet([&c](C_SteamJet& j) {
+            j.m_Rate = c.rate;
+            j.m_Speed = c.speed;
+            j.m_JetLength = c.length;
         });
         Seen(jet, true);
         jet.Update(1.0f);
@@ -322,6 +370,30 @@
     EXPECT_NEAR(m_engine.engineClient.lastLightPoint.y, 80.0f, 1e-3f);
 }
 
+TEST_F(SteamJetTest, TheRampReachesAsFarAsTheJetIsLong) {
+    // Green light from x 60 on, the fixture's grey before it: only a jet long enough to end in the
+    // box has a green last entry.
+    m_engine.engineClient.ScriptLight(Vector(60, -100, -600), Vector(200, 100, -400), Vector(0.0f, 1.0f, 0.0f));
+    struct Case {
+        float length;
+        bool endIsGreen;
+    } cases[] = {{40.0f, false}, {80.0f, true}, {120.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        C_SteamJet& jet = MakeJet([&c](C_SteamJet& j) {
+            j.m_JetLength = c.length;
+            // White leaves the light as it is.
+            for (int32_t i = 0; i < 3; ++i) j.m_clrRender[i] = 255;
+        });
+        EXPECT_FLOAT_EQ(jet.RampAt(0).x, 0.5f);
+        EXPECT_FLOAT_EQ(jet.RampAt(0).y, 0.5f);
+        const Vector& end = jet.RampAt(C_SteamJet::kLightingRampSize - 1);
+        EXPECT_FLOAT_EQ(end.x, c.endIsGreen ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(end.y, c.endIsGreen ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(end.z, c.endIsGreen ? 0.0f : 0.5f);
+    }
+}
+
 TEST_F(SteamJetTest, TheRampIsSampledAgainOnlyAfterAMoveOrTurnAboveATenth) {
     C_SteamJet& jet = MakeJet([](C_SteamJet& j) { j.m_Rate = 10.0f; });
     Seen(jet, true);
@@ -382,6 +454,31 @@
     EXPECT_NEAR(v[0].Alpha(), alpha * 254.9f, 1.0f);
 }
 
+TEST_F(SteamJetTest, HeatWaveAlphaFollowsTheAgeAsAShareOfTheJetsOwnLifetime) {
+    // Lives of 1, 2 and 0.25 s. The first two rows share an age, so only the lifetime can tell
+    // their alphas (about 255 and 180) apart.
+    struct Case {
+        float speed, length, age;
+    } cases[] = {{120.0f, 120.0f, 0.5f}, {120.0f, 240.0f, 0.5f}, {60.0f, 15.0f, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        C_SteamJet& jet = MakeJet([&c](C_SteamJet& j) {
+            j.m_nType = C_SteamJet::kTypeHeatWave;
+            j.m_Rate = 10.0f;
+            j.m_Speed = c.speed;
+            j.m_JetLength = c.length;
+        });
+        Seen(jet, true);
+        jet.Update(0.01f);
+        ASSERT_EQ(Count(jet), 1);
+        Particles(jet)[0]->m_Age = c.age;
+        const std::vector<host::FakeMeshVertex> v = Draw(jet);
+        ASSERT_EQ(v.size(), 4u);
+        const float alpha = std::sin(c.age / (c.length / c.speed) * 3.14159f);
+        for (const host::FakeMeshVertex& vertex : v) EXPECT_NEAR(vertex.Alpha(), alpha * 254.9f, 1.0f);
+    }
+}
+
 TEST_F(SteamJetTest, SteamGrowsByAgeInSecondsAndTheRampIndexStaysInsideItsFiveEntries) {
     // The light box holds the jet's end at x 80 but not the nozzle at x 0, so the ramp goes from
     // the fixture's grey to green.
